When more points fail than the summary lists, the console only gives the number of failures left over. A user who sees ten listed failures cannot tell whether the rest are also just above the tolerance, have no proven root at all, or have a root that could not be identified. These call for quite different responses. In that case, please have the summary end with one further line saying how many of all the failures fall under each reason. Each point should count once, under the reason its own entry gives or would give. Summaries that list all their failures should stay as they are.

The summary names the first ten failing points, each with its reason, and closes with the number of points it left out. That closing text is only "  and N more", so the reasons of the remaining points are lost on the console. The first ten are taken in file order, which makes them a poor sample: the cusps come first in a data file, so ten failing cusps can hide every failing ray point.

The reasons matter because they lead to different next steps. A distance above the tolerance suggests looser settings or more digits in the data. A proven root that is not identified concerns the identity of the root, not its accuracy. A point whose outcome is not `ProofOutcome::proved` has no usable bound at all. A user who sees only a leftover count has to look elsewhere to find out which of the three dominates.

The code already distinguishes these cases, but it does so twice. `passes` combines outcome, distance and claim into one bool, and the listing loop then takes a failing proof apart again with its own chain of conditions. Adding a third version of the same conditions for the counts would invite disagreement between the counts and the entries. I prefer one classification, an enum returned by `shortfallOf`, with `passes` defined as the case `Shortfall::none`. The listing then asks whether the case is `aboveTolerance` and otherwise prints `failureReason`, which is what both of its other branches print today.

The order of the tests inside `shortfallOf` has to follow the listing. Today a proved point that is both unidentified and too far away gets its `failureReason`, not the distance text, as long as `identify` is set. So the claim is tested before the distance. Take a tolerance of 1e-10 and a proof with distance 1e-9 and claim `Claim::root`. With `identify` true, the present lines print the identity reason, and the new classification gives `notIdentified`. With `identify` false, the present lines print the distance as above the tolerance, and the new classification gives `aboveTolerance`. In both settings `passes` is false before and after.

A NaN distance deserves a thought as well. The present comparison `proof.distance <= tolerance` is false for NaN, so such a point fails, and if it is proved and no identity problem applies it is described as above the tolerance. I keep the comparison in the same direction, so NaN still ends up there. Writing it as `proof.distance > tolerance` would let such a point pass.

For the output, suppose 25 points fail with `identify` set: 22 are identified but too far away, and 3 are proved but not identified. Today the list ends with "  and 15 more". With the change that line stays exactly the same and is followed by "  all failures: 3 not identified, 22 above the tolerance". The counts cover all 25 failures, not only the 15 unlisted ones, because the share of each reason in the whole run is what the user wants. The words "all failures" make that clear right after a line about the remainder. A reason with no points is left out, so the line does not carry zeros. With 4 failures, all of them are listed, the condition `failures > listed` is false, and nothing is added.

I considered extending the "and N more" line itself, but a separate line leaves the existing text intact for anyone who searches for it. I also considered printing the counts whenever anything fails. With ten or fewer failures the entries already show every reason, so the line would only repeat them. The counting passes over the proofs once per reason, which is negligible next to producing the proofs. The opening comment describes what the summary contains, so it has to mention the new line too.

A test should pin down a run with eleven or more failures of mixed reasons, checking that the counts add up to the total and that an unidentified point above the tolerance is counted once, as not identified. Another should check that exactly ten failures add no line. `certify_run.cpp` also takes its exit code from `allProved`, which probably relies on `passes`, so its result must stay the same. It still has to be checked whether any existing test compares a complete summary with more than ten failures, since that output gains a line.

@@ -1,7 +1,8 @@
 // The text corvane-certify writes about its proofs: one report line per
 // point, and the summary on standard output (for the cusps and for the ray
 // points, how many were proved within the tolerance and the worst proven
-// distance with its point; then the count of failures and the first ten).
+// distance with its point; then the count of failures and the first ten, and
+// when there are more, how many of all the failures have each reason).
 //
 // Every distance is an upper bound rounded up (decimal_text.hpp), so the
 // printed figure is itself a bound; a point counts as proved only when its
@@ -21,9 +22,18 @@
 
 std::string distanceText(double distance) { return upperBoundText(distance, 3, false); }
 
+// Why a point fails, if it does. A proven root that is both unidentified and
+// too far away counts as notIdentified: that is the reason its entry gives.
+enum class Shortfall { none, noRoot, notIdentified, aboveTolerance };
+
+Shortfall shortfallOf(const PointProof& proof, double tolerance, bool identify) {
+    if (proof.outcome != ProofOutcome::proved) return Shortfall::noRoot;
+    if (identify && proof.claim != Claim::identified) return Shortfall::notIdentified;
+    return proof.distance <= tolerance ? Shortfall::none : Shortfall::aboveTolerance;
+}
+
 bool passes(const PointProof& proof, double tolerance, bool identify) {
-    return proof.outcome == ProofOutcome::proved && proof.distance <= tolerance &&
-           (!identify || proof.claim == Claim::identified);
+    return shortfallOf(proof, tolerance, identify) == Shortfall::none;
 }
 
 bool provenRoot(const PointProof& proof) { return proof.outcome == ProofOutcome::proved; }
@@ -49,6 +59,32 @@
         if (point.kind != PointKind::cusp) {
             out << " (" << kindName(point.kind) << " point " << point.index << ")";
         }
+    }
+    out << "\n";
+}
+
+// How many of all the failures have each reason, on one line; a reason that no
+// point has is left out. Called only when some point fails.
+void shortfallLine(std::ostream& out, const std::vector<PointProof>& proofs, double tolerance,
+                   bool identify) {
+    struct Reason {
+        Shortfall shortfall;
+        const char* text;
+    };
+    constexpr Reason reasons[] = {
+        {Shortfall::noRoot, "without a proven root"},
+        {Shortfall::notIdentified, "not identified"},
+        {Shortfall::aboveTolerance, "above the tolerance"},
+    };
+    const char* separator = "  all failures: ";
+    for (const Reason& reason : reasons) {
+        std::size_t count = 0;
+        for (const auto& proof : proofs) {
+            if (shortfallOf(proof, tolerance, identify) == reason.shortfall) ++count;
+        }
+        if (count == 0) continue;
+        out << separator << count << " " << reason.text;
+        separator = ", ";
     }
     out << "\n";
 }
@@ -100,15 +136,16 @@
         out << "  " << kindName(point.kind) << " " << fractionText(point.fraction) << " (index "
             << point.index << ", line " << point.line << "): ";
         const PointProof& proof = proofs[i];
-        if (proof.outcome == ProofOutcome::proved && identify && proof.claim != Claim::identified) {
-            out << failureReason(proof, point.fraction, point.kind == PointKind::cusp) << "\n";
-        } else if (proof.outcome == ProofOutcome::proved) {
+        if (shortfallOf(proof, tolerance, identify) == Shortfall::aboveTolerance) {
             out << "distance " << distanceText(proof.distance) << " above the tolerance\n";
         } else {
             out << failureReason(proof, point.fraction, point.kind == PointKind::cusp) << "\n";
         }
     }
-    if (failures > listed) out << "  and " << (failures - listed) << " more\n";
+    if (failures > listed) {
+        out << "  and " << (failures - listed) << " more\n";
+        shortfallLine(out, proofs, tolerance, identify);
+    }
 }
 
 }  // namespace corvane::certify
